`Dib` builds usable bitmaps only for 24-bit and 32-bit pixels stored bottom-up. For 1, 4 or 8 bits it writes no colour table, and for 1 or 4 bits it writes no pixels either. A 16-bit bitmap holds bytes that do not form its five-bit channels, and a negative height yields a header without rows. Tests and fuzz seeds therefore cannot cover palette, 16-bit or top-down bitmaps. Please make `Dib` produce well-formed bitmaps for 1, 4, 8 and 16 bits and accept a negative height as top-down, keeping today's 24-bit and 32-bit output for positive heights byte for byte.

`Dib` writes a 40-byte header, starting with the size 40, the width and the height, followed by one plane, `bitCount` and six zero fields. It then works out `bytesPerPixel` as `bitCount / 8` and writes each pixel as that many bytes. This arithmetic suits 24 and 32 bits, where a pixel is a whole number of bytes and each byte is one channel. The header, however, accepts any `bitCount`, so the function can announce a format that its pixel loop does not know how to store.

The small depths show this most clearly. With `Dib(3, 2, 1)`, `bytesPerPixel` is 0 and the stride is `(0 + 3) & ~3`, which is also 0, so both rows are empty and the result is just the 40 header bytes. With `Dib(3, 2, 8)` there are two rows of 4 bytes, 48 bytes in total, and the first row holds 0, 0x7F, 0xFE and one padding byte. Those values are channel intensities, but a reader takes them as palette indices, and no palette follows the header.

At 16 bits the size is right but the meaning is wrong. The first pixel gets the bytes 0x00 and 0x7F, which make the word 0x7F00. Read as five bits per channel with blue lowest, that is blue 0, green 24 and red 31, whereas the 24-bit pixel at the same place is blue 0, green 0x7F and red 0xFE. The next pixel is 0xFE7F, which even sets the unused top bit. A test that compared colours across depths would fail because of the input, not because of the code that reads it.

A negative height is the usual way for a bitmap to say that its first stored row is the top one. Today the header takes such a height as it stands, but the loop runs while `y < height` and so never starts. `Dib(3, -2, 24)` is again only 40 bytes, with a header that promises two rows.

I want to keep the signature, because `bitCount` and the sign of `height` already express everything needed. The fuzz seeds call `Dib(3, 2, 24)` and `Dib(2, 2, 32)`, and those results must not move. A separate function for palette bitmaps would need a declaration elsewhere and would repeat the header code, while the real gap is that this function ignores part of what its own parameters can say.

The colour rule goes into one helper, `DibChannel`, which keeps the current formula: the sum of position and channel modulo 3, times 0x7F, with 0xFF for the fourth byte. The 24-bit and 32-bit branch calls it with `x + y`, so it computes the same bytes as before. The palette and the 16-bit pixels draw on the same helper, which keeps the three colours from drifting apart between formats.

For indexed depths I write a full table of `1 << bitCount` entries, each blue, green, red and a zero reserved byte. The colours-used field among the six zeros can then stay zero, since zero means the full table for that depth. A table of three entries would make the 8-bit bitmap smaller, but the header would have to differ per depth. The full table costs 1024 bytes at 8 bits, which is acceptable for a test bitmap, and a caller can work out where the pixels begin from `bitCount` alone.

Indices are packed with the leftmost pixel in the highest bits of its byte, which is what `SetIndex` does. The stride can no longer be derived from whole bytes per pixel, so it becomes `(width * bitCount + 31) / 32 * 4`. For 24 bits and width 3 this gives 103 / 32 * 4, which is 12, the same as the old expression. For 32 bits and width 2 both expressions give 8. In general both round the row up to a multiple of four bytes, so the existing depths keep their layout.

One-bit bitmaps need a small exception, because two palette entries cannot hold three colours. There the index is `(x + y) % 2`, so the picture is a checkerboard of the first two colours. With the new lines `Dib(3, 2, 1)` has 40 header bytes, 8 table bytes and two rows of 4, or 56 bytes, and the rows begin with 0x40 and 0xA0. `Dib(3, 2, 8)` has 1072 bytes, and its rows are 0, 1, 2, 0 and 1, 2, 0, 0, where each last byte is padding.

For a negative height the loop counts stored lines up to `std::abs(height)`, which needs `<cstdlib>`, and maps each line to the row it shows. I prefer that to keeping the pattern tied to storage order, because a top-down bitmap then shows the same picture as its bottom-up counterpart and a test can expect identical rendering. `Dib(3, -2, 24)` becomes 64 bytes, with the two 12-byte rows of `Dib(3, 2, 24)` in reverse order and the negative height still in the header.

A test should pin down the sizes and the first row bytes above, together with the 16-bit words. The first three pixels at 16 bits become 0x7DE0, 0x03EF and 0x3C1F, which are the three colours with each channel shifted right by three. It should also check that the 24-bit and 32-bit results for positive heights stay as they are. Whether the metafile player draws every one of these depths still has to be checked before any of them goes into a rendering test.

The comment on the declaration of `Dib` speaks of 24 or 32 bits, bottom-up. That remains correct for those calls but is narrower than what the function will do, so I describe the other depths and the negative height in a comment at the definition. The two sample metafiles and the record writers need no change, since this concerns only how a bitmap's own bytes are laid out.

@@ -1,6 +1,7 @@
 #include "tests/support/MetafileWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,7 +32,42 @@
         b[at + std::size_t(i)] = Byte(v >> (8 * i));
 }
 
+// Sets pixel x of a zeroed bitmap row to a palette index of `bitCount` bits
+// (8 at most); the leftmost pixel of a byte takes its highest bits.
+void SetIndex(TBytes& row, int x, int bitCount, int index)
+{
+    const int bit = x * bitCount;
+    row[std::size_t(bit / 8)] |= Byte(index << (8 - bitCount - bit % 8));
+}
+
 constexpr std::uint32_t Red = 0x0000FF, Blue = 0xFF0000, Green = 0x008000; // COLORREF: red in the low byte
+
+// One byte of a bitmap colour; the colours repeat after three. Channel 0 is
+// blue, 1 green, 2 red and 3 the last byte of a 32-bit pixel.
+Byte DibChannel(int colour, int channel)
+{
+    return Byte(channel == 3 ? 0xFF : ((colour + channel) % 3) * 0x7F);
+}
+
+// The same colour as a 16-bit pixel: five bits per channel, blue lowest, the
+// top bit clear.
+int DibPixel16(int colour)
+{
+    int pixel = 0;
+    for (int c = 0; c < 3; ++c)
+        pixel |= (DibChannel(colour, c) >> 3) << (5 * c);
+    return pixel;
+}
+
+// A colour table: blue, green, red and a zero byte for each entry.
+void PutColourTable(TBytes& b, int entries)
+{
+    for (int i = 0; i < entries; ++i) {
+        for (int c = 0; c < 3; ++c)
+            b.push_back(DibChannel(i, c));
+        b.push_back(0);
+    }
+}
 
 } // namespace
 
@@ -106,6 +142,10 @@
     return out;
 }
 
+// Pixels of 1, 4 or 8 bits are indices into a full colour table, which stands
+// between the header and the pixels; those of 16 bits hold five per channel.
+// The picture is the same at every depth but 1 bit, which has two colours.
+// A negative height stores that picture top row first.
 TBytes Dib(int width, int height, int bitCount)
 {
     TBytes b;
@@ -115,12 +155,27 @@
     Put16(b, bitCount);
     for (int i = 0; i < 6; ++i)
         Put32(b, 0);
-    const int bytesPerPixel = bitCount / 8, stride = (width * bytesPerPixel + 3) & ~3;
-    for (int y = 0; y < height; ++y) {
+    const bool indexed = bitCount <= 8;
+    if (indexed)
+        PutColourTable(b, 1 << bitCount);       // all entries, as "colours used" is 0
+    const int colours = bitCount == 1 ? 2 : 3;
+    const int bytesPerPixel = bitCount / 8, stride = (width * bitCount + 31) / 32 * 4;
+    const int rows = std::abs(height);
+    for (int line = 0; line < rows; ++line) {
+        const int y = height < 0 ? rows - 1 - line : line; // counted from the bottom
         TBytes row(std::size_t(stride), 0);
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < bytesPerPixel; ++c)
-                row[std::size_t(x * bytesPerPixel + c)] = Byte(c == 3 ? 0xFF : ((x + y + c) % 3) * 0x7F);
+        for (int x = 0; x < width; ++x) {
+            if (indexed) {
+                SetIndex(row, x, bitCount, (x + y) % colours);
+            } else if (bitCount == 16) {
+                const int pixel = DibPixel16(x + y);
+                row[std::size_t(x * 2)] = Byte(pixel & 0xFF);
+                row[std::size_t(x * 2 + 1)] = Byte(pixel >> 8);
+            } else {
+                for (int c = 0; c < bytesPerPixel; ++c)
+                    row[std::size_t(x * bytesPerPixel + c)] = DibChannel(x + y, c);
+            }
+        }
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
